In the general options, the registry name of each saved value is spelled out twice, once for loading and once for saving, and nothing checks that the two spellings agree. If they ever differ, that setting quietly returns to its default at the next start, with no error anywhere. Adding a whole-number setting also means keeping two long lists in step by hand. Please arrange this so that each value name is stated in one place, which both loading and saving use. Existing value names, defaults, stored contents and the order of writing must stay exactly as they are.

Load and Save mirror each other. Load has ten ReadInt calls, each with a value name and a default, and Save has ten WriteInt calls that repeat the same ten names. The two text values follow the same pattern: L"OutputFolder" and L"HistoryOpenedFiles" each appear as a literal in both functions. The comment at the top even warns that Load and Save must use the same value names, so the code relies on a rule that only a careful reader enforces.

The names agree today, so there is no wrong result to fix. The problem is how a mistake would behave. ReadInt gives the default when a value is missing, so a misspelled name compiles, runs and reports nothing. Suppose Save wrote the sort type under L"MediaSortTyp". With mediaSortType at 3, Save would store 3 under the wrong name, and the next Load would look for L"MediaSortType", find nothing on a fresh key and set the member to 2. The user would only see that the choice does not last.

The ten whole-number options differ in just three things: the value name, the member that holds the number and the default. That is a table. I describe each option by a small struct with a name, a pointer to an int member of CGenericOptions and a default value, and I list the ten in an array called kIntOptions. Load then walks the array with ReadInt and Save walks it with WriteInt. Leaving an option out of one function is no longer possible, because neither function lists options any more.

A pointer to member fits here because the fields are public ints and have to remain plain members, since the rest of the program reads and writes them directly. Storing the values in a map keyed by name would also remove the duplication, but it would change how every user of the class reaches a setting. The pointer leaves the fields as they are and is checked by the compiler: a row that names a missing member, or one that is not an int, does not build.

I also consider named constants alone, one for each of the twelve values. That cures the spelling problem but keeps two parallel lists of ten calls, so an option could still be loaded and never saved. For the two text values, however, constants are the right amount of machinery. The output folder passes through FolderOrDefault on load and the history is split and joined, so neither has the uniform read and write that a table needs. They become kOutputFolderValue and kHistoryValue, and each function keeps its own handling around them.

The default needs some thought. The members already have initial values in the class, so it is tempting to drop the third column and pass the member's current value to ReadInt as the default. That would be right for the first Load after construction and wrong for a later one. If mediaBinCapacity has been changed to 500 in memory and the key has no L"MediaBinCapacity", a repeated Load gives 1000 today; with the current value as the default it would stay at 500. So the default remains an explicit number in the table, and a comment there says that it repeats the member's initial value.

Two inputs show that the results hold. With an empty key, the present Load sets timeLineZoomFactor to 25 and applicationVolume to 100 through their own calls; the loop reaches the rows for L"TimeLineZoomFactor" and L"ApplicationVolume" and passes the same 25 and 100. With 40 stored under L"TimeLineZoomFactor", both forms read 40, and a following Save writes 40 back under that name, because the row that supplied the name for reading supplies it for writing.

The order of the writes is also preserved. The present Save writes the numbers from L"ThemeID" to L"ApplicationVolume", then the output folder, then the history. I keep the rows in that sequence and leave the folder directly after the loop. Each registry write is stored separately, so if the program stopped halfway through Save, the same leading part of the options would have been written as before.

Initialization order is another point to get right. The options load at construction, so an object with static lifetime in another source file could run Load before this file's dynamic initializers. If the names were CString constants, such an object could read them before they were built. String literals, member pointers and ints are all constant expressions, so I make the table and both names constexpr, and they are ready before any constructor runs.

The history needs no more than its name replaced. Load still clears historyOpenedFiles first and returns when ReadString answers false, so a missing value still leaves an empty list. Save still puts L';' only between entries. I leave the splitting and joining alone, because they are two different algorithms and a table would not make either of them clearer.

The comment at the top has to change as well, since its warning about matching names would point at a rule that the code now follows by construction. It should say where the names come from, and the table's own comment should say what someone adding an option has to do: add the member in the header and one row here.

A test should pin the stored names and not just a round trip, because a round trip would still pass if a name in the table were wrong for both directions. I would give all ten members distinct values that differ from their defaults, call Save, and read each registry value by its literal name. Distinct values also catch two rows that point at the same member. A second case would load from an empty key after changing the members in memory and expect the ten defaults, which covers the repeated Load described above.

@@ -1,8 +1,8 @@
 /*
  * Moves the general options between memory and the registry key opened by the base class.
- * Construction loads them at once, and changes stay in memory until Save writes them back. Load
- * and Save must use the same value names. The history is stored as one string with semicolons
- * between the paths, newest first.
+ * Construction loads them at once, and changes stay in memory until Save writes them back. Both
+ * take the value names from the table and the constants below. The history is stored as one string
+ * with semicolons between the paths, newest first.
  */
 #include "settings/GenericOptions.h"
 
@@ -10,6 +10,38 @@
 #include "platform/win/ShellPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole-number option: its registry value name, the member that holds it, and what Load gives
+// the member when the value is missing or unreadable.
+struct IntOption {
+    LPCWSTR name;
+    int CGenericOptions::*member;
+    int defaultValue;
+};
+
+// Load reads and Save writes these in this order. A new whole-number option needs its member in
+// the header and one row here. The defaults repeat the members' initial values, because a
+// repeated Load must bring back the default and not keep the current value.
+constexpr IntOption kIntOptions[] = {
+    {L"ThemeID", &CGenericOptions::themeID, 0},
+    {L"MediaBinCapacity", &CGenericOptions::mediaBinCapacity, 1000},
+    {L"TimeLineZoomFactor", &CGenericOptions::timeLineZoomFactor, 25},
+    {L"MediaSortType", &CGenericOptions::mediaSortType, 2},
+    {L"MediaSortDirection", &CGenericOptions::mediaSortDirection, 1},
+    {L"ExportIncludeMediaBin", &CGenericOptions::exportIncludeMediaBin, 1},
+    {L"OpenProjectAfterImport", &CGenericOptions::openProjectAfterImport, 1},
+    {L"ShowTabpageContainer", &CGenericOptions::showTabpageContainer, 1},
+    {L"ShowPropertyWnd", &CGenericOptions::showPropertyWnd, 0},
+    {L"ApplicationVolume", &CGenericOptions::applicationVolume, 100},
+};
+
+// The text values, which Load and Save each treat in their own way.
+constexpr LPCWSTR kOutputFolderValue = L"OutputFolder";
+constexpr LPCWSTR kHistoryValue = L"HistoryOpenedFiles";
+
+} // namespace
 
 CString DefaultOutputFolder() {
     return rf::options::ProductFolder(CSIDL_PERSONAL);
@@ -21,27 +53,19 @@
 
 void CGenericOptions::Load() {
     const CFallbackRegKey key = OpenKey();
-    themeID = rf::options::ReadInt(key, L"ThemeID", 0);
-    mediaBinCapacity = rf::options::ReadInt(key, L"MediaBinCapacity", 1000);
-    timeLineZoomFactor = rf::options::ReadInt(key, L"TimeLineZoomFactor", 25);
-    mediaSortType = rf::options::ReadInt(key, L"MediaSortType", 2);
-    mediaSortDirection = rf::options::ReadInt(key, L"MediaSortDirection", 1);
-    exportIncludeMediaBin = rf::options::ReadInt(key, L"ExportIncludeMediaBin", 1);
-    openProjectAfterImport = rf::options::ReadInt(key, L"OpenProjectAfterImport", 1);
-    showTabpageContainer = rf::options::ReadInt(key, L"ShowTabpageContainer", 1);
-    showPropertyWnd = rf::options::ReadInt(key, L"ShowPropertyWnd", 0);
-    applicationVolume = rf::options::ReadInt(key, L"ApplicationVolume", 100);
+    for (const IntOption& option : kIntOptions)
+        this->*option.member = rf::options::ReadInt(key, option.name, option.defaultValue);
     const CString defaultFolder = DefaultOutputFolder();
     // The stored folder passes through FolderOrDefault too, so a configured folder that cannot be
     // used is replaced in memory on load.
     outputFolder = rf::options::FolderOrDefault(
-        rf::options::ReadString(key, L"OutputFolder", defaultFolder), defaultFolder);
+        rf::options::ReadString(key, kOutputFolderValue, defaultFolder), defaultFolder);
 
     // Cleared first so that a repeated Load replaces the list and does not append to it. A missing
     // value leaves it empty.
     historyOpenedFiles.clear();
     CString history;
-    if (!rf::options::ReadString(key, L"HistoryOpenedFiles", history))
+    if (!rf::options::ReadString(key, kHistoryValue, history))
         return;
     // Reading stops at the first part that is empty once trimmed; nothing else is checked.
     for (int start = 0; start <= history.GetLength();) {
@@ -62,17 +86,9 @@
 
 void CGenericOptions::Save() {
     CFallbackRegKey key = OpenKey();
-    rf::options::WriteInt(key, L"ThemeID", themeID);
-    rf::options::WriteInt(key, L"MediaBinCapacity", mediaBinCapacity);
-    rf::options::WriteInt(key, L"TimeLineZoomFactor", timeLineZoomFactor);
-    rf::options::WriteInt(key, L"MediaSortType", mediaSortType);
-    rf::options::WriteInt(key, L"MediaSortDirection", mediaSortDirection);
-    rf::options::WriteInt(key, L"ExportIncludeMediaBin", exportIncludeMediaBin);
-    rf::options::WriteInt(key, L"OpenProjectAfterImport", openProjectAfterImport);
-    rf::options::WriteInt(key, L"ShowTabpageContainer", showTabpageContainer);
-    rf::options::WriteInt(key, L"ShowPropertyWnd", showPropertyWnd);
-    rf::options::WriteInt(key, L"ApplicationVolume", applicationVolume);
-    rf::options::WriteString(key, L"OutputFolder", outputFolder);
+    for (const IntOption& option : kIntOptions)
+        rf::options::WriteInt(key, option.name, this->*option.member);
+    rf::options::WriteString(key, kOutputFolderValue, outputFolder);
     CString history;
     for (const CString& entry : historyOpenedFiles) {
         // The separator goes only between entries. A leading one would read back as an empty first
@@ -81,7 +97,7 @@
             history += L';';
         history += entry;
     }
-    rf::options::WriteString(key, L"HistoryOpenedFiles", history);
+    rf::options::WriteString(key, kHistoryValue, history);
 }
 
 // Changes only the list in memory. A path that is empty, has no separator or ends in one is
